The caption tables for the main window, the preferences window and the theme editor are typed by hand, and nothing checks them. A row whose key is not in `kLanguageKeys` is skipped without a word, so its control keeps the old caption in every language. A row that repeats a control and index overwrites the caption set by an earlier row. Both slips should stop the build, and a wrong key should be reported at its own row. The captions, their order, the keys as written and the case-insensitive matching must stay as they are.

The three arrays `kMainWindowCaptions`, `kPreferenceCaptions` and `kThemeEditorCaptions` tell `ApplyLanguage` which control takes which text. Each row is a plain `CaptionBinding` aggregate, so the compiler accepts any string as its key. The comment above the first array admits the consequence: a key must fold to one of `kLanguageKeys`, or the binding is skipped and the control keeps its caption. The rule is written down, but nothing enforces it.

The silence comes from `ApplyLanguage`. It asks `table.text(binding.key)` and calls `setCaption` only when a text comes back. That is right for an incomplete language file, because a control with its old caption is better than a blank one. A misspelt row takes the same path, however, so a programming mistake looks exactly like a translation with too few lines.

Suppose the second `BtnTheme` row said `Modfy` instead of `Modify`. Today the file compiles, the lookup folds the key to `modfy`, the table has no such entry, and button 1 is left alone whatever language is loaded. With the check in place, the same row fails during constant evaluation, and the compiler points at the call that names `Modfy`. The mistake never reaches a running window.

The keys and the arrays are both compile-time constants: `kLanguageKeys` is an `inline constexpr` array in the header, and the caption arrays are `constexpr` here. Everything needed to judge a row is therefore known while the file compiles. A runtime assertion or a log line would need somebody to open the window first, and a unit test would catch the slip one step later than necessary. I prefer to let the build refuse it.

I want the check to sit in the row rather than in one assertion over a whole array. A failed `static_assert` for the theme editor would only say that one of its 22 rows is wrong. If each row is built by a `consteval` function, `keyedCaption`, the diagnostic leads to the offending row. This means every row has to change its form, but the new form also drops the trailing `{}` that every keyed row carries today.

The two Chinese language names in the preferences table are a different kind of row: their key is empty and their text is in `fixedText`. They get their own builder, `fixedCaption`, so a reader sees the difference by name instead of by counting braces. It performs no key check, because there is no key to look up. `ApplyLanguage` still recognises these rows by the empty key and sets them on every call.

Separating the two kinds also closes a small trap. If someone leaves the key of an ordinary row empty today, `ApplyLanguage` takes it for a fixed row and sets an empty caption. `keyedCaption` rejects such a row, because no entry of `kLanguageKeys` is empty. A row without a key therefore has to be written with `fixedCaption` on purpose.

The comparison must ignore letter case, or valid rows would fail. The theme editor table says `BackGround` where `kLanguageKeys` says `Background`, and both fold to `background` at run time. `foldedKey` uses `u_foldCase`, which is a library call and cannot run during constant evaluation, so `sameKey` folds A to Z itself. For those letters simple case folding gives the same result. The row keeps `BackGround` as its key, so code that reads `binding.key` gets the same spelling as before.

For units outside A to Z, `sameKey` asks for an exact match. All keys in the language list and in the caption tables are ASCII, so this makes no difference to them. If a later key contained an accented letter in another case, the compile-time check would be stricter than the runtime lookup and would reject the row. That is the safe direction, since the author can simply copy the spelling from the list. A remark in `foldedKey` records that the two must keep agreeing on ASCII letters.

The second slip is a repeated control and index, which is easy to make when a row is copied and only its key is changed. If `BtnTheme` 2 were bound to `Modify` and then again to `Delete`, `ApplyLanguage` would call `setCaption` for both in order, so the button would end up as `Delete` and some other button would probably go without a text. This concerns pairs of rows, so a row builder cannot see it. `bindsEachControlOnce` compares each row with the rows after it, and one `static_assert` follows each array.

The duplicate check applies within one window only. `BtnTheme` 0 appears in both the main window table and the theme editor table, with `Apply` in one and `Images/Path/OpaqueValue` in the other, and that is correct because these are different windows. Likewise, one control name with several indices is normal, so both the name and the index must match before two rows count as duplicates. Index -1, used for single controls such as `BtnClose`, needs no special treatment.

I leave the loop in `ApplyLanguage` as it is. A text missing from the loaded table remains a legitimate case at run time, because a missing language file gives an empty table and a short file leaves the later keys out. What changes is what that case means: for the three tables here, it can no longer be caused by a misspelt row. A short comment at the lookup says so, since the next reader will wonder why the miss is still tolerated.

Nothing changes for callers. The theme panel, the preferences dialog and the theme editor dialog pass the result of `captionBindings` to `ApplyLanguage`, and they receive the same four members per row in the same order. The builders are `consteval`, so no check runs when the program does. The failure is written as a `throw` of `std::logic_error`, which is never executed in a program that builds; reaching it is what makes the row's initialiser invalid. This needs `<stdexcept>`, and the comparisons need `<algorithm>`.

The checks are their own test, in that a successful build proves the three tables are sound. A runtime test cannot cover the rejected cases, because such a row would not compile. What a test can usefully pin down is that the contents survive the new form: the preferences table still holds 16 rows, `eOption1` 10 and 11 still have an empty key and their Chinese text, and `eLabel2` 0 still has the key `BackGround`. Applying a table that has only `Background` to the theme editor should still set that label.

@@ -5,7 +5,8 @@
  * cannot be read. chooseLanguageFile picks the file, falling back to another language name when
  * the chosen one is missing. captionBindings and ApplyLanguage then turn the loaded table into the
  * captions of a named window. Every store and lookup goes through foldedKey, so keys are kept and
- * found folded.
+ * found folded. The caption tables are checked while this file compiles: a key that kLanguageKeys
+ * lacks, or a control bound twice in one window, stops the build.
  */
 #include "settings/language_table.h"
 
@@ -15,77 +16,125 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace quillmoth {
 namespace {
 
-// Each key here must fold to one of kLanguageKeys, or ApplyLanguage skips the binding and the
-// control keeps its caption.
+constexpr char16_t foldedAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Compares keys as LanguageTable does, but at compile time, where ICU cannot be called. Only A to Z
+// are folded; any other unit must match exactly.
+constexpr bool sameKey(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
+// A caption taken from the language table. A key that is not in kLanguageKeys reaches the throw,
+// which stops the build at the row that names it.
+consteval CaptionBinding keyedCaption(std::u16string_view control, int index,
+                                      std::u16string_view key)
+{
+    if (std::none_of(kLanguageKeys.begin(), kLanguageKeys.end(),
+                     [key](std::u16string_view known) { return sameKey(known, key); }))
+        throw std::logic_error("the caption key is not in kLanguageKeys");
+    return {control, index, key, {}};
+}
+
+// A caption that no language changes.
+consteval CaptionBinding fixedCaption(std::u16string_view control, int index,
+                                      std::u16string_view text)
+{
+    return {control, index, {}, text};
+}
+
+// Whether no two rows set the same control at the same index; the later row would overwrite the
+// caption of the earlier one.
+constexpr bool bindsEachControlOnce(std::span<const CaptionBinding> bindings)
+{
+    for (std::size_t row = 0; row < bindings.size(); ++row) {
+        for (const CaptionBinding &later : bindings.subspan(row + 1)) {
+            if (later.control == bindings[row].control && later.index == bindings[row].index)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr CaptionBinding kMainWindowCaptions[] = {
-    {u"lblThemeLabel", 0, u"Book Decoration Themes", {}},
-    {u"lblThemeLabel", 1, u"Current", {}},
-    {u"BtnTheme", 0, u"Apply", {}},
-    {u"BtnTheme", 1, u"Modify", {}},
-    {u"BtnTheme", 2, u"Delete", {}},
-    {u"BtnTheme", 3, u"New", {}},
+    keyedCaption(u"lblThemeLabel", 0, u"Book Decoration Themes"),
+    keyedCaption(u"lblThemeLabel", 1, u"Current"),
+    keyedCaption(u"BtnTheme", 0, u"Apply"),
+    keyedCaption(u"BtnTheme", 1, u"Modify"),
+    keyedCaption(u"BtnTheme", 2, u"Delete"),
+    keyedCaption(u"BtnTheme", 3, u"New"),
 };
-
-// The two entries with an empty key carry fixedText instead; ApplyLanguage sets those on every
-// call, whatever the table holds.
+static_assert(bindsEachControlOnce(kMainWindowCaptions), "frmMain binds a control twice");
+
+// The two fixedCaption rows have an empty key; ApplyLanguage sets those on every call, whatever
+// the table holds.
 constexpr CaptionBinding kPreferenceCaptions[] = {
-    {u"eLabel1", 1, u"Thumb-Show Style", {}},
-    {u"eLabel1", 2, u"ReadingPad Size", {}},
-    {u"eLabel1", 3, u"Language", {}},
-    {u"eLabel1", 4, u"Prefered UI Color", {}},
-    {u"eLabel1", 5, u"UI Default", {}},
-    {u"eButton1", 0, u"UI BackGround Image", {}},
-    {u"eButton1", 1, u"Default Folder", {}},
-    {u"eButton1", 2, u"Close", {}},
-    {u"eOption1", 0, u"Book Shelf", {}},
-    {u"eOption1", 1, u"Curtain", {}},
-    {u"eOption1", 2, u"Slide In", {}},
-    {u"eOption1", 3, u"Fade In", {}},
-    {u"eOption1", 10, {}, u"中文(简化)"},
-    {u"eOption1", 11, {}, u"中文(傳統)"},
-    {u"eOption1", 13, u"Glass Color", {}},
-    {u"eOption1", 14, u"Text Color", {}},
+    keyedCaption(u"eLabel1", 1, u"Thumb-Show Style"),
+    keyedCaption(u"eLabel1", 2, u"ReadingPad Size"),
+    keyedCaption(u"eLabel1", 3, u"Language"),
+    keyedCaption(u"eLabel1", 4, u"Prefered UI Color"),
+    keyedCaption(u"eLabel1", 5, u"UI Default"),
+    keyedCaption(u"eButton1", 0, u"UI BackGround Image"),
+    keyedCaption(u"eButton1", 1, u"Default Folder"),
+    keyedCaption(u"eButton1", 2, u"Close"),
+    keyedCaption(u"eOption1", 0, u"Book Shelf"),
+    keyedCaption(u"eOption1", 1, u"Curtain"),
+    keyedCaption(u"eOption1", 2, u"Slide In"),
+    keyedCaption(u"eOption1", 3, u"Fade In"),
+    fixedCaption(u"eOption1", 10, u"中文(简化)"),
+    fixedCaption(u"eOption1", 11, u"中文(傳統)"),
+    keyedCaption(u"eOption1", 13, u"Glass Color"),
+    keyedCaption(u"eOption1", 14, u"Text Color"),
 };
+static_assert(bindsEachControlOnce(kPreferenceCaptions), "frmPreference binds a control twice");
 
 // Some keys differ in case from kLanguageKeys ("BackGround" against "Background"); they still
-// match because the table folds both sides.
+// match because the table and keyedCaption both fold the two sides.
 constexpr CaptionBinding kThemeEditorCaptions[] = {
-    {u"BtnTheme", 0, u"Images/Path/OpaqueValue", {}},
-    {u"BtnTheme", 1, u"Font/Size/Color", {}},
-    {u"BtnTheme", 2, u"Miscellaneous", {}},
-    {u"eLabel2", 0, u"BackGround", {}},
-    {u"eLabel2", 1, u"Corner", {}},
-    {u"eLabel2", 2, u"Illustration", {}},
-    {u"chkImagePath", 0, u"Background Image", {}},
-    {u"chkImagePath", 1, u"Corner Image", {}},
-    {u"chkImagePath", 2, u"BookMark Image", {}},
-    {u"chkImagePath", 3, u"One-For-All Image", {}},
-    {u"chkImagePath", 4, u"Album path", {}},
-    {u"chkThemeColor", 0, u"Font Color", {}},
-    {u"chkThemeColor", 1, u"Paper Color", {}},
-    {u"chkThemeColor", 2, u"OutLine Color", {}},
-    {u"chkFontBold", -1, u"FontBold", {}},
-    {u"chkFontItalic", -1, u"FontItalic", {}},
-    {u"chkMisc", 0, u"Reformate text paragraph", {}},
-    {u"chkMisc", 1, u"List up Chapters", {}},
-    {u"chkMisc", 2, u"Colorize Chapter Title", {}},
-    {u"chkMisc", 3, u"Line Space", {}},
-    {u"BtnClose", -1, u"Close", {}},
-    {u"BtnSaveAs", -1, u"Save as", {}},
+    keyedCaption(u"BtnTheme", 0, u"Images/Path/OpaqueValue"),
+    keyedCaption(u"BtnTheme", 1, u"Font/Size/Color"),
+    keyedCaption(u"BtnTheme", 2, u"Miscellaneous"),
+    keyedCaption(u"eLabel2", 0, u"BackGround"),
+    keyedCaption(u"eLabel2", 1, u"Corner"),
+    keyedCaption(u"eLabel2", 2, u"Illustration"),
+    keyedCaption(u"chkImagePath", 0, u"Background Image"),
+    keyedCaption(u"chkImagePath", 1, u"Corner Image"),
+    keyedCaption(u"chkImagePath", 2, u"BookMark Image"),
+    keyedCaption(u"chkImagePath", 3, u"One-For-All Image"),
+    keyedCaption(u"chkImagePath", 4, u"Album path"),
+    keyedCaption(u"chkThemeColor", 0, u"Font Color"),
+    keyedCaption(u"chkThemeColor", 1, u"Paper Color"),
+    keyedCaption(u"chkThemeColor", 2, u"OutLine Color"),
+    keyedCaption(u"chkFontBold", -1, u"FontBold"),
+    keyedCaption(u"chkFontItalic", -1, u"FontItalic"),
+    keyedCaption(u"chkMisc", 0, u"Reformate text paragraph"),
+    keyedCaption(u"chkMisc", 1, u"List up Chapters"),
+    keyedCaption(u"chkMisc", 2, u"Colorize Chapter Title"),
+    keyedCaption(u"chkMisc", 3, u"Line Space"),
+    keyedCaption(u"BtnClose", -1, u"Close"),
+    keyedCaption(u"BtnSaveAs", -1, u"Save as"),
 };
+static_assert(bindsEachControlOnce(kThemeEditorCaptions), "frmThemeSet binds a control twice");
 
 } // namespace
 
 std::u16string LanguageTable::foldedKey(std::u16string_view key)
 {
     // Each UTF-16 unit is folded on its own with simple folding, one unit to one unit, so the
-    // length never changes: "BackGround" and "Background" both become "background".
+    // length never changes: "BackGround" and "Background" both become "background". sameKey does
+    // the same for A to Z at compile time; the two must keep agreeing on ASCII letters.
     std::u16string folded(key);
     for (char16_t &unit : folded)
         unit = char16_t(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
@@ -205,6 +254,8 @@
             setCaption(binding, binding.fixedText);
             continue;
         }
+        // The keyed rows of this file all name a key of kLanguageKeys, so for them a miss means a
+        // short or missing language file, not a misspelt row.
         if (const std::optional<std::u16string> caption = table.text(binding.key))
             setCaption(binding, *caption);
     }
